Opening or sealing a browser message currently needs two buffers that each hold nearly the whole message. `open_message` keeps the decoded message while it fills a separate plaintext buffer, and `seal_message` keeps the sealed bytes while their base64 text is built beside them. For a large message this roughly doubles the working memory and adds an allocation that outlives its use only briefly. Opening and sealing should each need just one message-sized buffer beyond the caller's input. Accepted inputs, plaintexts, sealed texts and the cases that give no result must stay exactly as they are.

In `open_message` the message text goes through `decode_base64`, which gives a `std::vector<std::uint8_t>` called `sealed`. The function then creates `plain`, a `kdbxmill::SecretBytes` that is `crypto_box_MACBYTES` shorter, and `crypto_box_open_easy_afternm` writes the plaintext there. Both buffers are alive until the function returns, although nothing reads `sealed` once the box is open.

`seal_message` has the same shape in the other direction. It allocates a vector called `sealed` for the tag and the ciphertext, fills it, and passes it to `encode_base64`, which returns a new `std::string`. That string needs its own storage while the vector still exists, so the sealed reply is held once as bytes and once as text.

Concrete sizes show the cost. A plaintext of 3,000,000 bytes seals to 3,000,016 bytes, and these encode to 4,000,024 characters, so sealing holds about seven million bytes besides the caller's plaintext. Opening that text reserves 3,000,021 bytes for decoding and another 3,000,000 for `plain`. With one buffer each, sealing needs about four million bytes and opening about three million.

For opening, libsodium already offers what I need: the box functions allow the message and the ciphertext to overlap, so the plaintext can be written over the sealed bytes. The decoded bytes then have to sit in a `SecretBytes` from the start, because that is the type the caller receives and the holder that wipes its memory. Decoding into a vector and opening there would force a copy into a secret buffer at the end, which brings the second buffer back.

The decoding steps must therefore work for two buffer types. I put them into a small template, `decode_base64_as`, which needs only a default constructor, `resize`, `data` and `size`; `std::vector<std::uint8_t>` and `SecretBytes` both have these. `decode_base64` becomes a call to it with the vector type, so the strict reading of base64 is still written once, with the same upper bound and the same arguments to `sodium_base642bin`. Duplicating the call inside `open_message` would be shorter today, but the two readings could drift apart.

Sealing is less direct, because the encoding is longer than the bytes and I do not want to rely on `sodium_bin2base64` accepting overlapping buffers. Instead I allocate the returned string at its final encoded size, including the terminating NUL, and let `crypto_box_easy_afternm` write the sealed bytes at its end. A helper, `encode_base64_in_place`, then copies 48 bytes at a time into a local array and writes their base64 from the front. Since 48 is a multiple of 3, only the last block can carry padding, and the joined blocks equal the encoding of the whole.

The point to prove is that the writer never overtakes the reader. For n sealed bytes, the string has at least n/3 + 1 characters before the first of them. After k bytes have been read, the writer has produced 4k/3 characters and a NUL, while the reader stands k bytes past that starting position. The writer's lead is thus at most k/3 + 1, which never exceeds the space in front. The NUL of one block is overwritten by the first character of the next.

There is one trap in the block loop: `sodium_bin2base64` fills the rest of the length it is given with zeros. If I passed all the remaining room, the first block would erase the sealed bytes that are still waiting. Each call therefore gets exactly the encoded length of its own block, NUL included.

A plaintext of 100 bytes is a convenient example for sealing. Today it gives a vector of 116 bytes and then a separate text of 156 characters. With the new code the string starts with 157 characters and the sealed bytes begin at index 41. The blocks take 48, 48 and 20 bytes and give 64, 64 and 28 characters, so after the final `resize` the result is the same 156 characters.

Opening that text reserves 120 bytes, because 156 / 4 * 3 + 3 is 120, and shrinks the buffer to the 116 decoded bytes. Today a further buffer of 100 bytes follows; with the new code the plaintext replaces the front of the same buffer, and a last `resize` drops the 16 surplus bytes, which `SecretBytes` wipes as it shrinks. The text "AQ==" decodes to one byte under both versions, fails the comparison with `crypto_box_MACBYTES` and gives `std::nullopt`. The size check has to stay ahead of the subtraction, and a message of exactly 16 bytes may still open to an empty plaintext.

The signatures stay as the header declares them. The request handling takes the optional result of `open_message` and passes a span to `seal_message`, so it needs no change. The one difference a caller could measure is that the returned `SecretBytes` has a capacity somewhat above its length, where it is now created at the plaintext's size. Equality and `view()` ignore capacity, so I accept that rather than copy the plaintext again. The opening comment of the file says that messages pass through `decode_base64`, so it has to describe the single buffer instead.

Tests should pin down round trips at lengths around the block boundary. With the 16-byte tag, plaintexts of 31, 32 and 33 bytes seal to 47, 48 and 49 bytes, which covers a padded block, one exactly full block and a second block holding a single byte. An empty plaintext and one spanning many blocks belong there too. Comparing the sealed text with `encode_base64` of its own decoded bytes checks that the blocks join without stray padding, and a message with one altered byte must still give none.

@@ -1,11 +1,15 @@
 /*
  * Runs the key exchange and seals and opens messages with the key it leaves behind. exchange_keys
  * draws a server key pair and derives box_key from it and the client's public key; open_message
- * and seal_message use that derived key alone and give none without it. Message and nonce texts
- * pass through decode_base64 first.
+ * and seal_message use that derived key alone and give none without it. Both work in a single
+ * message-sized buffer: a message is opened where it was decoded, and a sealed one is encoded
+ * within the text that is returned.
  */
 #include "browser/envelope.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,6 +30,45 @@
         if (sodium_init() < 0)
             kdbxmill::panic("libsodium could not be initialised");
     });
+}
+
+// The text decoded into a buffer of the given type (a byte vector or SecretBytes), or none.
+template <class Buffer>
+std::optional<Buffer> decode_base64_as(std::string_view text)
+{
+    ensure_sodium();
+    // An upper bound, cut down to the decoded length below: 44 characters get room for 36 bytes
+    // and may yield 32.
+    Buffer bytes;
+    bytes.resize(text.size() / 4 * 3 + 3);
+    std::size_t length = 0;
+    // No characters to ignore and no end pointer: the whole text must be one canonical encoding.
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    bytes.resize(length);
+    return bytes;
+}
+
+// Turns the last `size` bytes of the text into their base64, written from the front of the same
+// text, which must be as long as that encoding with its terminating NUL. The writer never reaches
+// an unread byte: in front of the bytes lies at least one character for every three of them, and
+// one more for the NUL.
+void encode_base64_in_place(std::string& text, std::size_t size)
+{
+    std::array<std::uint8_t, 48> block{};  // a multiple of 3, so only the last block is padded
+    std::size_t read = text.size() - size;
+    std::size_t written = 0;
+    while (read < text.size()) {
+        const std::size_t count = std::min(block.size(), text.size() - read);
+        std::memcpy(block.data(), text.data() + read, count);
+        // Exactly this block's room: sodium_bin2base64 fills all the room it is given with zeros.
+        const std::size_t room = sodium_base64_ENCODED_LEN(count, sodium_base64_VARIANT_ORIGINAL);
+        sodium_bin2base64(text.data() + written, room, block.data(), count, sodium_base64_VARIANT_ORIGINAL);
+        read += count;
+        written += room - 1;  // the next block overwrites the terminating NUL
+    }
+    text.resize(written);
 }
 
 }  // namespace
@@ -66,17 +109,7 @@
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text)
 {
-    ensure_sodium();
-    // An upper bound, cut down to the decoded length below: 44 characters get room for 36 bytes
-    // and may yield 32.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
-    std::size_t length = 0;
-    // No characters to ignore and no end pointer: the whole text must be one canonical encoding.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    bytes.resize(length);
-    return bytes;
+    return decode_base64_as<std::vector<std::uint8_t>>(text);
 }
 
 std::optional<std::string> increment_nonce(std::string_view nonce_text)
@@ -92,18 +125,19 @@
 std::optional<kdbxmill::SecretBytes> open_message(const ConnectionKeys& keys, std::string_view message_text,
                                                   std::string_view nonce_text)
 {
-    const std::optional<std::vector<std::uint8_t>> sealed = decode_base64(message_text);
+    // A secret buffer from the start, since the plaintext takes the place of the sealed bytes.
+    std::optional<kdbxmill::SecretBytes> message = decode_base64_as<kdbxmill::SecretBytes>(message_text);
     const std::optional<Nonce> nonce = decode_base64_exactly<box_nonce_size>(nonce_text);
     // The size must be checked before the subtraction below, which would wrap for a message
     // shorter than the 16-byte tag. Exactly 16 bytes are allowed and open to an empty plaintext.
-    if (!sealed || !nonce || sealed->size() < crypto_box_MACBYTES || !keys.box_key)
+    if (!message || !nonce || message->size() < crypto_box_MACBYTES || !keys.box_key)
         return std::nullopt;
-    kdbxmill::SecretBytes plain = kdbxmill::SecretBytes::with_capacity(sealed->size() - crypto_box_MACBYTES);
-    plain.resize(sealed->size() - crypto_box_MACBYTES);
-    if (crypto_box_open_easy_afternm(plain.data(), sealed->data(), sealed->size(), nonce->data(),
+    // libsodium lets the plaintext and the sealed bytes overlap.
+    if (crypto_box_open_easy_afternm(message->data(), message->data(), message->size(), nonce->data(),
                                      keys.box_key->data()) != 0)
         return std::nullopt;
-    return plain;
+    message->resize(message->size() - crypto_box_MACBYTES);
+    return message;
 }
 
 std::optional<std::string> seal_message(const ConnectionKeys& keys, std::span<const std::uint8_t> plaintext,
@@ -114,12 +148,16 @@
     const std::optional<Nonce> nonce = decode_base64_exactly<box_nonce_size>(nonce_text);
     if (!nonce || !keys.box_key)
         return std::nullopt;
-    // Room for the tag in front: 100 bytes seal to 116, which encode to 156 characters.
-    std::vector<std::uint8_t> sealed(plaintext.size() + crypto_box_MACBYTES);
-    if (crypto_box_easy_afternm(sealed.data(), plaintext.data(), plaintext.size(), nonce->data(),
+    // Room for the tag in front: 100 bytes seal to 116, which encode to 156 characters. The sealed
+    // bytes are written at the end of the text that then takes their encoding.
+    const std::size_t sealed_size = plaintext.size() + crypto_box_MACBYTES;
+    std::string text(sodium_base64_ENCODED_LEN(sealed_size, sodium_base64_VARIANT_ORIGINAL), '\0');
+    auto* sealed = reinterpret_cast<std::uint8_t*>(text.data() + (text.size() - sealed_size));
+    if (crypto_box_easy_afternm(sealed, plaintext.data(), plaintext.size(), nonce->data(),
                                 keys.box_key->data()) != 0)
         return std::nullopt;
-    return encode_base64(sealed);
+    encode_base64_in_place(text, sealed_size);
+    return text;
 }
 
 }  // namespace tarnwick::browser
